When genesis_frame misbehaves, the scheduler tests are hard to diagnose. Several checks index into the call log without knowing it is long enough, and the search for line 224 has no end if that line is never cleared, so a short log can crash the run instead of failing a check. Other failures give only a position, a line number or a decimal status, and the vertical interrupt status check passes if no such interrupt occurs. Short logs should fail cleanly, these failures should describe the calls involved, and a missing vertical interrupt should fail.

These tests judge a frame by the calls it logs, so the log is least trustworthy exactly when the frame is broken. The present checks mostly assume a healthy log. They read fixed positions, search for a line that is expected to be there, and compare statuses without showing them in a useful form. A regression in the scheduler can therefore end in undefined behaviour or in a message that says very little.

The clearest case is the search for line 224 in the call sequence test. The loop increments at until it finds a clear on line 224, and nothing compares at with calls.size(). If the frame stops after line 223, the loop reads past the end of the vector. The process may crash there, or it may stop on stray memory that happens to match. Neither outcome tells anybody that the frame is too short.

Finding the clear is not enough either, because the checks after it read calls[at + 1], calls[at + 2] and calls[at + 3]. A log whose last entry is the clear on line 224 passes the search and still goes out of range. I want two separate fatal checks here. One says that there is no clear on line 224, and the other says that the log ends too soon after it, because those are different faults in a scheduler.

The same weakness appears in smaller forms. The start of the sequence test reads the first five entries, and the status test reads calls[1], both without checking the size. The countdown test calls front() on the result of interrupt_lines(4), which is undefined for an empty vector. That vector is empty if the frame requests no level 4 interrupt at all, which is a plausible regression in a test about enabling and disabling that interrupt.

These guards have to be ASSERT checks, not EXPECT checks, because an EXPECT lets the test body continue into the bad index. An alternative is to replace the indexing with calls.at(), which throws when the position is out of range. GoogleTest would normally report that exception as a failure, but the report would name a vector range error and say nothing about the frame. A size assertion placed before the reads can carry the logged calls in its message.

For the messages I need the log in readable form. A small describe function turns one call into text such as "execute 512 on line 0, status 0x3600", and describe_calls lists a few consecutive calls with their positions. If the requested range holds nothing, it returns "no calls", so an empty log is stated explicitly. It checks its index against log.size(), which matters because it is used precisely when the log may be too short.

I considered giving call a stream operator so that GoogleTest could print it directly. That would help if the tests compared whole call values, but they compare kind, value, line and status one at a time. With those comparisons, GoogleTest prints only the single field. Explicit text attached to the check is simpler, and it shows the other fields of the same call next to the one that differs.

Status deserves its own treatment. The expected values are written in hexadecimal because they are bit patterns, but GoogleTest prints a uint16_t as a decimal number. If the final vdp.status were 0x3608 instead of 0x3688, the present failure would show 13832 against 13960, and the reader would have to convert both to find the missing bit 0x0080. With status_text the message also contains 0x3608, which can be compared directly with the constant in the source.

The checks inside the status loop show the same problem from another side. Suppose the 64-cycle slice on line 7 runs with status 0x3600, without bit 0x0004. Today the message says false against true and "line 7", and it leaves out the status itself. With describe it reads "execute 64 on line 7, status 0x3600". The line number is still there, and the slice length and the whole status now accompany it.

The vertical interrupt check in that test has a quieter fault. It sits inside a loop and runs only for entries of kind 'i' with value 6. If the frame never makes that request, the loop finishes without a single comparison, and this check reports nothing. Counting the matching entries and expecting exactly one closes that hole. The call sequence test already expects the level 6 interrupt on line 224 alone after the same call to run, so one is the right count.

The skipped frame test has the opposite difficulty, since it does check the size but then stops. ASSERT_EQ on the two sizes is fatal, so one missing call yields only two totals and the comparison loop never runs. Suppose the skipped frame drops the 64-cycle slice on line 0. The present message gives two numbers that differ by one, at least if nothing else is wrong, and the reader must work out where the missing call belongs.

I therefore look for the first position where kind, value or line differ, stopping at the end of the shorter log, before the sizes are asserted. In that example the position is 2. The drawn log has "execute 64 on line 0" there, while the skipped log already has "clear on line 1". The message lists up to three calls from each log starting at that position. If one log is merely a prefix of the other, the position is its length, and its side says "no calls".

Status stays out of this search, because the test states that status is not compared, and a search that included it could point to a difference the checks accept. It still appears in the descriptions as information. I also assert that the drawn log is not empty, since two empty logs would otherwise compare as equal. The comparisons of kind, value and line keep their expected values, and their messages now describe both calls beside the index.

There is nothing to change in the scheduler, and the new assertions should hold for a correct frame, since the sizes they require are already implied by the reads that follow them. What needs pinning down is therefore the healthy frame, where the only new count is the single level 6 request. The failure paths are worth checking by hand with a recorder that temporarily drops some calls, to confirm that each short log ends in an assertion with readable text. The only new dependency is the standard header cstdio, for formatting the status.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 // Global so the plain function hooks can append to it.
 std::vector<call> calls;
 
+// The status in hexadecimal, as the checks write it; gtest prints it in decimal.
+std::string status_text(uint16_t status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// One call for a failure message, such as "execute 512 on line 0, status 0x3600".
+std::string describe(const call& c) {
+    std::string text = "clear";
+    if (c.kind == 'x') text = "execute " + std::to_string(c.value);
+    if (c.kind == 'i') text = "interrupt " + std::to_string(c.value);
+    if (c.kind == 'r') text = "render " + std::to_string(c.value);
+    return text + " on line " + std::to_string(c.line) + ", status " + status_text(c.status);
+}
+
+// Up to count calls of a log from position first, one to a line with their positions. The range
+// may reach past the end of the log.
+std::string describe_calls(const std::vector<call>& log, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < log.size() && i < first + count; i++)
+        text += "  " + std::to_string(i) + ": " + describe(log[i]) + "\n";
+    return text.empty() ? "  no calls\n" : text;
+}
+
 int32_t record_clear() {
     calls.push_back({'c', 0, vdp.line, vdp.status});
     return 0;
@@ -69,6 +95,8 @@
     run(0x10, 0);
     // Line 0 with a horizontal interrupt on every line.
     const std::string line0 = "c x512 i4 x64 r0 ";
+    ASSERT_GE(calls.size(), 5u) << "the log is too short for line 0:\n"
+                                << describe_calls(calls, 0, 5);
     std::string seen;
     for (size_t i = 0; i < 5; i++) {
         seen += calls[i].kind;
@@ -97,16 +125,20 @@
 
     // Line 224: its 512 cycles, then the vertical interrupt; no render, no hblank slice.
     size_t at = 0;
-    while (!(calls[at].kind == 'c' && calls[at].line == 224)) at++;
-    EXPECT_EQ(calls[at + 1].kind, 'x');
-    EXPECT_EQ(calls[at + 1].value, 512);
-    EXPECT_EQ(calls[at + 2].kind, 'i');
-    EXPECT_EQ(calls[at + 2].value, 6);
-    EXPECT_EQ(calls[at + 3].kind, 'c');
-    EXPECT_EQ(calls[at + 3].line, 225u);
+    while (at < calls.size() && !(calls[at].kind == 'c' && calls[at].line == 224)) at++;
+    ASSERT_LT(at, calls.size()) << "no clear on line 224";
+    // The clear and the three calls after it, which the checks below read.
+    const std::string from_224 = "calls from line 224's clear:\n" + describe_calls(calls, at, 4);
+    ASSERT_LT(at + 3, calls.size()) << "the log ends too soon, " << from_224;
+    EXPECT_EQ(calls[at + 1].kind, 'x') << from_224;
+    EXPECT_EQ(calls[at + 1].value, 512) << from_224;
+    EXPECT_EQ(calls[at + 2].kind, 'i') << from_224;
+    EXPECT_EQ(calls[at + 2].value, 6) << from_224;
+    EXPECT_EQ(calls[at + 3].kind, 'c') << from_224;
+    EXPECT_EQ(calls[at + 3].line, 225u) << from_224;
     EXPECT_EQ(interrupt_lines(6), std::vector<int>{224});
-    EXPECT_EQ(calls.back().kind, 'x');
-    EXPECT_EQ(calls.back().line, 261u);
+    EXPECT_EQ(calls.back().kind, 'x') << "last call: " << describe(calls.back());
+    EXPECT_EQ(calls.back().line, 261u) << "last call: " << describe(calls.back());
 
     // Rendered lines come in order, each after its own slices.
     int next = 0;
@@ -150,7 +182,9 @@
     // The counter is reloaded at line 0, whatever the previous frame left.
     vdp.hint_counter = 200;
     run(0x10, 5);
-    EXPECT_EQ(interrupt_lines(4).front(), 5);
+    const std::vector<int> lines = interrupt_lines(4);
+    ASSERT_FALSE(lines.empty()) << "no level 4 interrupt in the frame";
+    EXPECT_EQ(lines.front(), 5);
 }
 
 TEST_F(FrameScheduler, StatusBitsInsideAndOutsideTheBlankSlice) {
@@ -159,22 +193,27 @@
     vdp.status = 0xFFFF;
     run(0x10, 0);
     // First slice of line 0 sees the frame's fresh status exactly.
-    ASSERT_EQ(calls[1].kind, 'x');
-    EXPECT_EQ(calls[1].status, 0x3600);
+    ASSERT_GE(calls.size(), 2u) << "the log ends before the first slice:\n"
+                                << describe_calls(calls, 0, 2);
+    ASSERT_EQ(calls[1].kind, 'x') << describe(calls[1]);
+    EXPECT_EQ(calls[1].status, 0x3600) << describe(calls[1]);
     for (const call& c : calls) {
         if (c.kind != 'x') continue;
         const bool blank_slice = c.value == 64;
-        EXPECT_EQ((c.status & 0x0004) != 0, blank_slice) << "line " << c.line;
+        EXPECT_EQ((c.status & 0x0004) != 0, blank_slice) << describe(c);
         const bool after_vint = c.line > 224;  // set after line 224's slice
-        EXPECT_EQ((c.status & 0x0088) == 0x0088, after_vint) << "line " << c.line;
-    }
-    // The vertical interrupt is requested with its bits already set.
+        EXPECT_EQ((c.status & 0x0088) == 0x0088, after_vint) << describe(c);
+    }
+    // The vertical interrupt is requested once, with its bits already set.
+    int vints = 0;
     for (const call& c : calls) {
         if (c.kind == 'i' && c.value == 6) {
-            EXPECT_EQ(c.status, 0x3688);
+            vints++;
+            EXPECT_EQ(c.status, 0x3688) << describe(c);
         }
     }
-    EXPECT_EQ(vdp.status, 0x3688);
+    EXPECT_EQ(vints, 1) << "level 6 interrupts in the frame";
+    EXPECT_EQ(vdp.status, 0x3688) << "status after the frame: " << status_text(vdp.status);
     EXPECT_EQ(vdp.line, 261u);
 }
 
@@ -186,11 +225,22 @@
         if (c.kind != 'r') drawn.push_back(c);
     run(0x10, 3, 1);
     // The skipped frame must make exactly the drawn frame's calls, with the renders taken out.
-    ASSERT_EQ(calls.size(), drawn.size());
+    ASSERT_FALSE(drawn.empty()) << "the drawn frame logged no calls";
+    // Where the logs part, so that a missing or extra call is shown and not only counted.
+    size_t at = 0;
+    while (at < calls.size() && at < drawn.size() && calls[at].kind == drawn[at].kind &&
+           calls[at].value == drawn[at].value && calls[at].line == drawn[at].line)
+        at++;
+    ASSERT_EQ(calls.size(), drawn.size())
+        << "first difference at call " << at << ", skipped frame:\n"
+        << describe_calls(calls, at, 3) << "drawn frame:\n"
+        << describe_calls(drawn, at, 3);
     for (size_t i = 0; i < calls.size(); i++) {
-        EXPECT_EQ(calls[i].kind, drawn[i].kind) << i;
-        EXPECT_EQ(calls[i].value, drawn[i].value) << i;
-        EXPECT_EQ(calls[i].line, drawn[i].line) << i;
+        const std::string both = "call " + std::to_string(i) + ": skipped " + describe(calls[i]) +
+                                 "; drawn " + describe(drawn[i]);
+        EXPECT_EQ(calls[i].kind, drawn[i].kind) << both;
+        EXPECT_EQ(calls[i].value, drawn[i].value) << both;
+        EXPECT_EQ(calls[i].line, drawn[i].line) << both;
     }
 }
 
